The repository commands should be tested for what they do when the runtime turns a call down or is not there. Today the mapping of the runtime's errors is checked through `call_tool`, so a command that swallowed such an error, or printed its success line anyway, would go unnoticed. Please cover list, add, remove, archive, restore and reindex: a refusal comes back with the runtime's own text, an unreachable runtime comes back as the client's error, and no report is printed in either case. Tests that need one fixed answer from the fake server should also be able to say so briefly.

The error mapping is pinned down in `MapsTheRuntimesErrorsToTheirOwnText`, which calls `call_tool` directly and compares the display text with `c.shown`. That proves the shared function right, but it says nothing about the commands built on it. The header of the repository commands promises more: an answer with an "error" member fails with its message, a JSON-RPC error shows its detail or else its message, and the client's Unreachable error passes through unchanged. I want that promise checked at the level of the commands as well.

The risk is concrete. Each command prints a short report through the `Reporter` it is given, and the person at the terminal reads that report. If `reindex` dropped a failed result and printed its confirmation, the mapping tests would stay green, because they never go through `reindex`. So each command needs two checks: the returned error, and the absence of printed text.

To make a command meet a refusal, the fake server has to give the same outcome to whatever call arrives. The tests already do this in several places, each time with a full lambda that ignores both of its parameters. Adding more copies of that lambda would bury the one thing that matters, the outcome. I therefore give the fixture a small member, `answer_always`, which takes a `FakeToolOutcome` and installs the handler. The four fixed-answer handlers in the error mapping test, the empty list test and the runtime id test then become one line each.

There is one difference in how the outcome is held. The present handlers in the two loops capture by reference, and the one in the mapping test needs a comment to explain why that is safe. The new member captures a copy. The fake server runs on its own threads and keeps its handler until another is set, so a handler that owns its outcome no longer depends on the lifetime of a loop variable. The comment about the current row becomes unnecessary and goes with the lambda.

The values the server gives do not change. In the empty list test, the round with `json::object()` currently installs a lambda that returns `FakeToolOutcome{.value = value, .error = {}}`. With `answer_always({.value = value, .error = {}})` the server returns the same empty object, and the expectation of an empty vector of `Repo` stays as it is. In the runtime id test the answer is still `{"repo_id": "runtime-id"}`, and `add` must still return `runtime-id`.

The refusal test uses both forms in which the runtime can say no. The first is a value of `{"error": "refused"}`, the second a JSON-RPC error with code -32000 and the message `refused`. Both must show exactly `refused` from all six commands, with no wording of the command's own around it. Under the present lines neither outcome reaches `restore` or `reindex` in the mapping test, since that test only uses `call_tool`. A `SCOPED_TRACE` names the form, because the failing expression alone would not tell which round it came from.

I considered a table of commands with a name and a callable for each. The commands do not share a return type, though: `list` gives a vector of `Repo`, `add` gives a string, and the others give a `Status`. A table would need an adapter that throws the values away, and the failure message would show the adapter instead of the call. Six plain expectations are shorter to read, and gmock prints the exact expression that failed. For `add` I pass `m_temp.path()`, because it fails on its own with "Path does not exist" when the path does not resolve, and that would hide the runtime's answer.

`archive` needs one more step. Its header says it fails with "Repository not found" when the list holds no such id, so it has to ask for the list first. When every call is refused, it therefore stops at that lookup, and its actual archive request is never tested. I add a repository `r` to the registry and use a handler that refuses just the `archive` action and passes other calls on. The lookup then finds `r`, the second call is refused, and the result must again be `refused` with nothing printed. This handler depends on its arguments, so it stays a lambda and does not use `answer_always`.

The second new test covers a runtime that is not there. It uses an `McpClient` on port 1, where nothing listens, and expects each command to return an error that carries an `McpCallError`. I look for the typed cause instead of a text, since the wording of a connection failure comes from below the client and may differ between systems. The matcher `failed_with_cause` exists for this purpose.

Both tests compare the whole captured text with an empty string once the calls have been made. `m_out` starts empty for each test and collects what is written to `out`, so a single stray line from any of the commands breaks the comparison. The expectations rest on the documented behaviour of the commands, so the program itself should need no change.

@@ -63,6 +63,11 @@
       calls.push_back(request.json["params"]);
     }
     return calls;
+  }
+
+  // Answers every tool call with a copy of `outcome` until another handler is set.
+  void answer_always(const FakeToolOutcome& outcome) {
+    m_server.set_tool_handler([outcome](const std::string&, const json&) { return outcome; });
   }
 
   // Declared before the server so that it is destroyed after it: the handler refers to the
@@ -134,15 +139,12 @@
        "5"},
   };
   for (const Case& c : cases) {
-    // The lambda refers to the current row, and each round replaces it before its calls are made.
-    m_server.set_tool_handler([&](const std::string&, const json&) { return c.outcome; });
+    answer_always(c.outcome);
     EXPECT_THAT(call_tool(m_client, "lumetra_manage_repos", json::object()), failed_with(c.shown))
         << c.name;
   }
   // A `message` alone is no failure: without an `error` member the value comes back whole.
-  m_server.set_tool_handler([](const std::string&, const json&) {
-    return FakeToolOutcome{.value = json{{"message", "fine"}}, .error = {}};
-  });
+  answer_always({.value = json{{"message", "fine"}}, .error = {}});
   EXPECT_THAT(call_tool(m_client, "t", json::object()), has_value(json{{"message", "fine"}}));
 }
 
@@ -204,9 +206,7 @@
   // Three shapes without a usable array: no `repos` member, a `repos` that is an object, and an
   // answer that is itself an array. Each has to read as an empty list and not as an error.
   for (const json& value : {json::object(), json{{"repos", {{"a", 1}}}}, json::array()}) {
-    m_server.set_tool_handler([&](const std::string&, const json&) {
-      return FakeToolOutcome{.value = value, .error = {}};
-    });
+    answer_always({.value = value, .error = {}});
     // Created anew for each value, since the text of an earlier round would otherwise stay in
     // front.
     CapturedOutput out;
@@ -245,9 +245,7 @@
 TEST_F(ReposTest, TakesTheIdTheRuntimeRegistered) {
   // The answer carries an id that differs from the folder's name, and the answer's id has to be
   // both returned and printed.
-  m_server.set_tool_handler([](const std::string&, const json&) {
-    return FakeToolOutcome{.value = json{{"repo_id", "runtime-id"}}, .error = {}};
-  });
+  answer_always({.value = json{{"repo_id", "runtime-id"}}, .error = {}});
   EXPECT_THAT(add(m_client, m_temp.path().string(), m_out.printer()),
               has_value(std::string("runtime-id")));
   EXPECT_THAT(m_out.text(), ::testing::StartsWith("  ✔ Registered repository: runtime-id\n"));
@@ -304,6 +302,48 @@
             }));
 }
 
+TEST_F(ReposTest, ReturnsTheRuntimesRefusalFromEachCommandWithoutAReport) {
+  const auto& out = m_out.printer();
+  const FakeToolOutcome refusals[] = {
+      {.value = json{{"error", "refused"}}, .error = {}},
+      {.value = {}, .error = json{{"code", -32000}, {"message", "refused"}}},
+  };
+  for (const FakeToolOutcome& refusal : refusals) {
+    SCOPED_TRACE(refusal.value ? "error member" : "json-rpc error");
+    answer_always(refusal);
+    EXPECT_THAT(list(m_client, out), failed_with("refused"));
+    // The folder has to exist, or add would fail on the path instead.
+    EXPECT_THAT(add(m_client, m_temp.path().string(), out), failed_with("refused"));
+    EXPECT_THAT(remove(m_client, "r", out), failed_with("refused"));
+    EXPECT_THAT(archive(m_client, "r", out), failed_with("refused"));
+    EXPECT_THAT(restore(m_client, "r", out), failed_with("refused"));
+    EXPECT_THAT(reindex(m_client, "r", out), failed_with("refused"));
+  }
+  // Above, archive was refused the list it asks for first. Here the list is answered and the
+  // archive call itself is refused.
+  m_registry.add("r", "/r");
+  m_server.set_tool_handler([this](const std::string& tool, const json& arguments) {
+    if (arguments.value("action", "") == "archive") {
+      return FakeToolOutcome{.value = json{{"error", "refused"}}, .error = {}};
+    }
+    return m_registry.handle(tool, arguments);
+  });
+  EXPECT_THAT(archive(m_client, "r", out), failed_with("refused"));
+  EXPECT_EQ(m_out.text(), "");
+}
+
+TEST_F(ReposTest, ReturnsTheClientsErrorFromEachCommandWithoutAReport) {
+  const auto& out = m_out.printer();
+  McpClient nowhere(1); // nothing listens on port 1
+  EXPECT_THAT(list(nowhere, out), test::failed_with_cause<McpCallError>());
+  EXPECT_THAT(add(nowhere, m_temp.path().string(), out), test::failed_with_cause<McpCallError>());
+  EXPECT_THAT(remove(nowhere, "r", out), test::failed_with_cause<McpCallError>());
+  EXPECT_THAT(archive(nowhere, "r", out), test::failed_with_cause<McpCallError>());
+  EXPECT_THAT(restore(nowhere, "r", out), test::failed_with_cause<McpCallError>());
+  EXPECT_THAT(reindex(nowhere, "r", out), test::failed_with_cause<McpCallError>());
+  EXPECT_EQ(m_out.text(), "");
+}
+
 // The glyph is yellow while the removal is still going on and green for a finished step. The
 // sentence around the id stays plain, including the full stop right after it, so a reset has to
 // follow each id.
